The dice recovery timer should have at most one pending task for a given player and recovery time. TryStartAutoRecoverDiceItem already guarantees this when dice are spent, but the recovery tick registers its follow-up without looking. A tick left over from a clock that was stopped and restarted can therefore double the player's task, and the pair then renews itself until the stock is full. Please also rework the recovery code so that the cap and the arithmetic of a refresh each have one home. Credited dice, stored times, log texts and pushes must stay as they are.

Dice recovery is spread over three functions. DiceRefresh credits the intervals that are due and moves the stored next time. TryStartAutoRecoverDiceItem starts an idle clock and registers a timing task for it. RunnableForRecoverDice::Run is the tick: it refreshes, reads the next time again and registers the task that follows. Two of these functions register tasks, and they do not follow the same rule.

TryStartAutoRecoverDiceItem asks IsTimingTaskExist before it registers, and its comment gives the reason: several spends in one interval share the same next time. Run has no such test. When expiration is less than next, it calls RegisterTimingTask at once. That is harmless as long as the tick belongs to the clock that is currently running, because nobody else has registered the new time yet.

The assumption fails when a tick outlives its clock. DiceRefresh sets next to 0 as soon as it finds the stock at or above the cap, but it does not remove the pending task. The refresh that runs at login can do this before the stored time arrives. If the player then spends dice, TryStartAutoRecoverDiceItem picks a fresh next time and registers a task for it, while the task for the old time is still waiting.

Some values make this concrete. Take a cap of 10, an interval of 300000 and a clock running to 1000000. A grant lifts the stock above 10, and a login at 800000 stops the clock. At 850000 the player spends down to 7 dice, so next becomes 1150000 and one task is registered for it. At 1000000 the old tick fires. The interval count is (1000000 + 300000 - 1150000) / 300000, which is 0, so nothing is credited. Run then sees that 1000000 is less than 1150000 and registers a second task for 1150000.

From there the pair sustains itself. At 1150000 the first task credits one die, sets next to 1450000 and registers a task. The second task computes (1150000 + 300000 - 1450000) / 300000, again 0, sees a next time ahead of it and registers 1450000 once more. No die is credited twice, so the player sees nothing wrong. The cost is an extra timer per tick until the stock is full and next returns to 0, and another stale tick in that period can add one more. I assume that RegisterTimingTask keeps both tasks, which the existing check in TryStartAutoRecoverDiceItem strongly suggests, but it should still be confirmed in the timer itself.

With the shared rule, the old tick at 1000000 still finds nothing to credit and still sees 1150000 ahead. It then asks whether that task exists, finds the one from the spend and leaves it alone. At 1150000 a single task runs, credits one die and registers 1450000, for which nothing exists yet. The chain continues with one task per step.

I want this rule in one function that takes the player's uuid and the time, and that both callers use. It returns early for a time of 0 or a null bridge::Skeleton, which covers the conditions that the two callers test separately today. Copying the existence test into Run would also cure the symptom, but it would leave two copies of a rule that have already drifted apart once.

Another option is to call UnregisterTimingTask when DiceRefresh stops the clock. I prefer not to. DiceRefresh would then have to know about the timer, which it does not touch today, and any future path that clears the next time would need the same care. Making registration safe to repeat works however the stale tick arose.

Since the recovery code is open anyway, I also want to separate its arithmetic from its side effects. At present DiceRefresh interleaves the cap test, the interval count, the log line, the grant and the update of next, and a changed flag is set in two branches. A small function that takes the room, the stored time, the interval and the present time can return the intervals due, the dice to credit and the time to store. DiceRefresh then only applies that result.

The changed flag can be derived instead of tracked. If no interval is due, the returned time is the stored one and nothing has changed. If at least one is due, now is at or past next, so the new time is either now plus the interval, which is later than next, or 0, which differs from a running clock. A full stock gives 0 as well. Comparing the new time with the stored one before the grant therefore yields the same answer as the flag does in every branch.

The ordinary results must not move. With next at 1000000, an interval of 300000, room for 5 dice and now at 1900010, the present code computes 1200010 / 300000, which is 4, credits 4 dice and sets next to 2200010. The separated arithmetic gives the same three numbers. If the room were 4, it would credit 4 and store 0, again as today. I keep the rule that the new time counts from now and not from the old next, because changing it would alter what players receive.

There is one trap in the split. GetDiceRecoverIntervalMS can write an error line when the interval falls below its floor, so it must not be called more often than now. DiceRefresh calls it today only when the clock is running and the stock is below the cap. I keep that by returning early when next is 0 and by asking for the interval only when there is room. The reference from DiceNextRecoverTime is still taken first, so the optional it fills is created exactly as before.

The cap is the other duplicate. DiceRefresh and TryStartAutoRecoverDiceItem both read Property1102 with 0 as the fallback for missing tables, and InitUser grants the same property directly as the starting stock. A single helper makes it plain that these are one number. InitUser has already returned when the tables are missing, so the fallback of 0 does not change its grant. The comment above that grant has to be reworded, and the file's opening comment should state the one-task rule.

A test should replay the stale tick: register through a spend, run a tick with an earlier expiration, then unregister the task once and expect IsTimingTaskExist to be false for that time. A second case should run a normal tick and expect exactly one task at the following time. The refresh arithmetic deserves boundaries at 1 ms before next, exactly at next and at a count equal to the room, with the credited dice, the stored time and the return value all checked against today's results.

@@ -5,7 +5,8 @@
  * pushes off and send one sync for the whole list. Entry pointers point into a vector, so they
  * last only until an insert or erase. Dice recover by a stored next time, zero when idle, which
  * DiceRefresh advances and a skeleton timer follows; at login the refresh must run before the
- * timer is registered.
+ * timer is registered. Every registration goes through ScheduleDiceRecover, which keeps at most
+ * one task for a player and a time.
  */
 #include "server_game/logic/mgrs/user_item_mgr/user_item_mgr.h"
 
@@ -61,6 +62,13 @@
 struct_data::ItemDataContainer& ItemsOf(UserData& rec) {
   if (!rec.Item) rec.Item.emplace();
   return *rec.Item;
+}
+
+// The stock at which recovery stops, which is also what a new player is granted. Missing tables
+// give 0, a cap that any stock has reached, so no recovery runs then.
+int64_t DiceCap() {
+  auto t = Tables();
+  return t ? t->Property.Property1102 : 0;
 }
 
 // The time lives in AutoRecoverInfo, not in the item list, so this reference survives inserts and
@@ -519,8 +527,8 @@
        t->InitialItem.GetInitialItemCfgItemList(common_struct_data::PropTypeItem, 1)) {
     addItem(rec, cfg::FromType_Init, row->ItemID, row->Count, now, false);
   }
-  // Property1102 is also the cap that DiceRefresh uses, so a new player is granted a full stock.
-  addItem(rec, cfg::FromType_Init, ItemID_Dice, t->Property.Property1102, now, false);
+  // The grant is the recovery cap itself, so a new player starts with a full stock.
+  addItem(rec, cfg::FromType_Init, ItemID_Dice, DiceCap(), now, false);
 }
 
 void UserItemMgr::OnUserOnlineDataLoadedAwake(User& user) {
@@ -548,41 +556,68 @@
 
 // ---- dice recovery
 
+namespace {
+
+// What one refresh does: the intervals that are due, the dice to credit for them and the next
+// recovery time to store. The default value credits nothing and stops the clock.
+struct DiceStep {
+  int64_t due = 0;
+  int64_t credit = 0;
+  int64_t next = 0;
+};
+
+// The step of a running clock: next is not zero and room is at least 1. It touches no record, so
+// the result follows from the four numbers alone.
+DiceStep StepDice(int64_t room, int64_t next, int64_t interval, int64_t now) {
+  // Counts the intervals due, including the one ending at next. With an interval of 300000, now
+  // 1 ms before next gives 299999 / 300000 = 0, now equal to next gives 1, and 900010 ms later
+  // gives 4.
+  const int64_t due = (now + interval - next) / interval;
+  if (due <= 0) return {0, 0, next};
+  // Recovery goes on only if room is left: with room 5, 4 intervals due set the next time a full
+  // interval from now, while 5 reach the cap and stop the clock.
+  return {due, std::min(due, room), due < room ? now + interval : 0};
+}
+
+// Registers the recovery tick of a player for the given time; zero means that no clock runs.
+// Several spends in one interval share the same next time, and a tick left over from a stopped
+// clock finds the time of the restarted one. Neither may register a second task, because each
+// task registers its own successor and the pair would go on until the clock stops.
+void ScheduleDiceRecover(uint64_t uuid, int64_t next) {
+  if (next == 0 || bridge::Skeleton == nullptr) return;
+  RunnableForRecoverDice task(uuid);
+  if (bridge::Skeleton->IsTimingTaskExist(task, next)) {
+    xlog::DebugF("dice next recover time is already exist, GameUUID: {}  {}", uuid, next);
+    return;
+  }
+  bridge::Skeleton->RegisterTimingTask(std::move(task), next);
+}
+
+}  // namespace
+
 bool UserItemMgr::DiceRefresh(int64_t now, UserData& rec, bool push) {
   auto* dice = Find(rec, ItemID_Dice);
   if (!dice) {
     xlog::ErrorF("getDiceData error: GameUUID: {}", rec.GameUUID);
     return false;
   }
-  auto t = Tables();
-  const int64_t cap = t ? t->Property.Property1102 : 0;
   int64_t& next = DiceNextRecoverTime(rec);
-  bool changed = false;
-  // At or above the cap the clock stops. Past this block a non-zero next therefore means that room
-  // is at least 1.
-  if (dice->Count >= cap && next != 0) {
-    next = 0;
-    changed = true;
-  }
-  if (next != 0) {
-    const int64_t interval = attribute_util::GetDiceRecoverIntervalMS(rec);
-    // Counts the intervals due, including the one ending at next. With an interval of 300000, now
-    // 1 ms before next gives 299999 / 300000 = 0, now equal to next gives 1, and 900010 ms later
-    // gives 4.
-    const int64_t k = (now + interval - next) / interval;
-    if (k > 0) {
-      const int64_t room = cap - dice->Count;
-      if (k > 1) {
-        xlog::InfoF("GameUUID:{}, DiceRefresh count more than one: {}  canRecoverCount: {}",
-                    rec.GameUUID, k, room);
-      }
-      addItem(rec, cfg::FromType_AutoRecover, ItemID_Dice, std::min(k, room), now, false);
-      // Recovery goes on only if room is left: with room 5, a k of 4 sets the next time a full
-      // interval from now, while a k of 5 reaches the cap and stops the clock.
-      next = k < room ? now + interval : 0;
-      changed = true;
-    }
-  }
+  if (next == 0) return false;
+  const int64_t room = DiceCap() - dice->Count;
+  // At or above the cap the default step stops the clock. The interval is read only when there is
+  // room, because reading it can log an error.
+  const DiceStep step =
+      room > 0 ? StepDice(room, next, attribute_util::GetDiceRecoverIntervalMS(rec), now)
+               : DiceStep{};
+  // Any step that credits dice also moves or stops the clock, so the time alone tells a change.
+  const bool changed = step.next != next;
+  if (step.due > 1) {
+    xlog::InfoF("GameUUID:{}, DiceRefresh count more than one: {}  canRecoverCount: {}",
+                rec.GameUUID, step.due, room);
+  }
+  if (step.credit > 0)
+    addItem(rec, cfg::FromType_AutoRecover, ItemID_Dice, step.credit, now, false);
+  next = step.next;
   if (push && changed) {
     const uint32_t id = ItemID_Dice;
     SyncItemCount(rec, std::span<const uint32_t>(&id, 1));
@@ -591,23 +626,13 @@
 }
 
 void UserItemMgr::TryStartAutoRecoverDiceItem(UserData& rec) {
-  auto t = Tables();
-  const int64_t cap = t ? t->Property.Property1102 : 0;
   auto* dice = GetItemData(rec, ItemID_Dice);
   int64_t& next = DiceNextRecoverTime(rec);
   // Sets a time only when none is running, so spending more dice does not push back the one
   // already counting down.
-  if (dice->Count < cap && next == 0)
+  if (dice->Count < DiceCap() && next == 0)
     next = Ctx().nowMs() + attribute_util::GetDiceRecoverIntervalMS(rec);
-  if (next == 0 || bridge::Skeleton == nullptr) return;
-  RunnableForRecoverDice task(rec.GameUUID);
-  // Several spends in one interval share the same next time; this keeps them from registering a
-  // second task for it.
-  if (bridge::Skeleton->IsTimingTaskExist(task, next)) {
-    xlog::DebugF("dice next recover time is already exist, GameUUID: {}  {}", rec.GameUUID, next);
-    return;
-  }
-  bridge::Skeleton->RegisterTimingTask(std::move(task), next);
+  ScheduleDiceRecover(rec.GameUUID, next);
 }
 
 void RunnableForRecoverDice::Run(int64_t expiration) {
@@ -626,11 +651,11 @@
   Ins.DiceRefresh(expiration, rec, true);
   const int64_t next = DiceNextRecoverTime(rec);
   if (next == 0) return;
-  // Only a next time strictly ahead is registered again; otherwise the task could keep firing for
-  // the same moment.
+  // Only a next time strictly ahead is scheduled; otherwise the task could keep firing for the
+  // same moment. When this tick is left over from an earlier clock, the task of the present one
+  // is already there and stays the only one.
   if (expiration < next) {
-    if (bridge::Skeleton)
-      bridge::Skeleton->RegisterTimingTask(RunnableForRecoverDice(UserUuid), next);
+    ScheduleDiceRecover(UserUuid, next);
     return;
   }
   xlog::ErrorF("dice next recover time is less than expiration time, GameUUID: {}  {}({})=>{}({})",
